The pixel and screenshot test loads the saved BMP one character at a time into a vector that keeps growing. That is slow for a file holding a whole window, and the test then looks at a single pixel of it. It also captures the dialog's client area but compares only the size of that capture. Load the file in bulk, and get more out of both images: the centre of each of the four owner-drawn items and two points of the swatch should show their colours in the file and in the client capture. The existing checks must stay.

The expensive data in this test is the BMP that SaveScreenshot writes. The present code opens it, then calls std::fgetc until EOF and appends each result to bytes with push_back. Nothing reserves space, so the vector reallocates and copies as it grows. The cost rises with the area of the window, and it is the only loop in this part of the test whose length depends on the image.

The size check gives a feel for the numbers. For a window 101 wide and 300 high, row is 304, so the file has 54 + 304 * 300 = 91254 bytes. The present loop makes 91255 calls to std::fgetc, the last of which returns EOF, and 91254 calls to push_back. With the file's size known first, the same content arrives through one std::fread into a vector that is allocated once.

The second weakness is how little the test gets for that work. From the whole file it examines the two signature bytes and one pixel, the swatch's point (20, 20). CaptureWindow then copies the dialog's client area, under a comment that promises a look at its pixels, yet only client.width and client.height are compared. A client capture with the right size and a shifted origin would pass.

I therefore want to do two things that belong together: load the file in bulk, and reuse both images for more points. A lookup in bytes or in client costs an array access, whereas each further PixelAt goes back to the screen. Once the images are in memory, checking more points in them is almost free.

For the loading I add a small helper, ReadBytes, which takes the open std::FILE*. It seeks to the end, takes the size from std::ftell, rewinds and reads. I leave the fopen, its ASSERT_NE and the fclose in the test, because an ASSERT inside a helper that returns a value does not compile, and a failed open should still be reported as exactly that. If std::ftell fails, the buffer is empty. If the read comes up short, the vector shrinks to what was read. In both cases the existing ASSERT_EQ on the size stops the test before any pixel is indexed.

An alternative is to seek to the header and to the single pixel and read only those bytes. That would be cheaper still for one point, but it scatters seeks through the test and becomes awkward with six points. Wrapping a larger stdio buffer around the old loop would also keep the per-byte calls and the vector growth. Reading the file once is simple and leaves every later index expression as it is.

For the points I use a plain struct, Spot, holding a window, a point in its client coordinates and the expected colour. The test fills a vector with the centres of the four owner-drawn items and then with the swatch's points (5, 5) and (20, 20). The first swatch point is already known to be red on screen from the wait at the top of the test, and the second is the one the file check uses today. I choose no point near a control's edge, since a border could be drawn there.

The item colours are already written out in the list box test as the expected item data. I move them into kDrawnColours, so that both tests rest on the same four values. The item data comparison builds its std::vector<ULONG_PTR> from that array, so it still expects red, green, blue and yellow in the same order. The two direct PixelAt checks on items 1 and 2 stay with their literal colours, because they test PixelAt itself and not the captures.

Painting needs some care. Today items 1 and 2 are read without waiting for the list, and now items 0 and 3 matter as well. I wait with WaitUntil until the last item's centre shows its colour before anything else reads the list. This costs at least one extra PixelAt, which is a fair price for captures that are not taken of a half-painted list. Item 3's centre is a safe point to read, because the list box test already selects that item with a real mouse click there.

The two images need different coordinates. The file holds the whole window, so a point goes through ClientToScreen and is then made relative to r.left and r.top, with y flipped because the rows are stored bottom-up. In a window 300 high, a point 50 below the top is in stored row 249, as before. The client capture starts at the dialog's client origin with its top row first, so MapWindowPoints from the control to dialog_ gives the coordinates for At directly.

The three separate byte comparisons become one comparison of RGB(px[2], px[1], px[0]) with the expected colour. For the swatch, the bytes 0, 0, 255 give RGB(255, 0, 0), so the check is exactly as strict as the old one. For item 2 the stored bytes should be 255, 0, 0, which gives RGB(0, 0, 255). A writer that swapped red and blue would fail on both. A failure also prints the point, because several of them now share one line of code.

The size comparisons of the client capture become ASSERT_EQ. If the capture were smaller than the client area, At might be asked for a point outside it, and stopping at the wrong size is the clearer failure. What the test now pins down is that the saved file and the client capture both place six known points correctly. A wrong row padding, a missing flip or a wrong client origin should shift at least one of them onto another colour.

@@ -1,5 +1,6 @@
 // Tests of the GUI driver against fixture_app: list boxes, pixels and screenshots, posted
 // and real keys, the open dialog; and the registry and path helpers.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -8,6 +9,27 @@
 namespace {
 
 using gui::DriverError;
+
+// The colours of IDC_DRAWN's items, top to bottom.
+constexpr COLORREF kDrawnColours[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255),
+                                      RGB(255, 255, 0)};
+
+// A point in a control's client coordinates and the colour the control shows there.
+struct Spot {
+  HWND window;
+  POINT at;
+  COLORREF colour;
+};
+
+// The whole content of `f`, read in one call; shorter than the file when reading fails.
+std::vector<unsigned char> ReadBytes(std::FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::rewind(f);
+  std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  return bytes;
+}
 
 // IDC_LIST holds three strings and has no selection until it is clicked.
 TEST_F(FixtureApp, ReadsAndClicksListBoxes) {
@@ -40,9 +62,8 @@
   // IDC_DRAWN is owner-drawn without LBS_HASSTRINGS, so it has no text; each item's data is the
   // COLORREF the fixture passed to LB_ADDSTRING.
   EXPECT_THROW(gui::ListBoxLines(drawn), DriverError);
-  EXPECT_EQ(
-      gui::ListBoxItemData(drawn),
-      (std::vector<ULONG_PTR>{RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 255, 0)}));
+  EXPECT_EQ(gui::ListBoxItemData(drawn),
+            std::vector<ULONG_PTR>(std::begin(kDrawnColours), std::end(kDrawnColours)));
   gui::PostClick(drawn, ItemCentre(drawn, 2));
   EXPECT_TRUE(gui::WaitUntil([&] { return StatusIs("drawn 2"); }));
   // InputClick sends real mouse input, while PostClick only posts messages; each has to select an
@@ -64,8 +85,17 @@
   HWND drawn = Item(IDC_DRAWN);
   // Centre pixels of owner-drawn items show their item colours; the selection frame is drawn 2
   // pixels inside the edge, so it never covers the centre.
-  EXPECT_EQ(gui::PixelAt(drawn, ItemCentre(drawn, 1)), RGB(0, 160, 0));
-  EXPECT_EQ(gui::PixelAt(drawn, ItemCentre(drawn, 2)), RGB(0, 0, 255));
+  std::vector<Spot> spots;
+  for (COLORREF colour : kDrawnColours) {
+    spots.push_back({drawn, ItemCentre(drawn, static_cast<int>(spots.size())), colour});
+  }
+  // The last item is waited for, so that the captures below find the list painted.
+  const Spot last = spots.back();
+  EXPECT_TRUE(gui::WaitUntil([&] { return gui::PixelAt(drawn, last.at) == last.colour; }));
+  EXPECT_EQ(gui::PixelAt(drawn, spots[1].at), RGB(0, 160, 0));
+  EXPECT_EQ(gui::PixelAt(drawn, spots[2].at), RGB(0, 0, 255));
+  spots.push_back({swatch, {5, 5}, RGB(255, 0, 0)});
+  spots.push_back({swatch, {20, 20}, RGB(255, 0, 0)});
 
   TempFile shot("vareri_gui_driver_shot.bmp");
   gui::SaveScreenshot(dialog_, shot.path());
@@ -75,8 +105,7 @@
   const long height = r.bottom - r.top;
   std::FILE* f = std::fopen(shot.path().c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  std::vector<unsigned char> bytes;
-  for (int ch; (ch = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(ch));
+  const std::vector<unsigned char> bytes = ReadBytes(f);
   std::fclose(f);
   // Each row of 24-bit pixels is padded to a multiple of 4 bytes. For example, width 101 gives 303
   // bytes, padded to 304. The 54 bytes are the 14-byte file header plus the 40-byte info header.
@@ -84,27 +113,32 @@
   ASSERT_EQ(static_cast<long>(bytes.size()), 54 + row * height);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
-  // The swatch's centre, found in the file (bottom-up rows, BGR).
-  POINT centre = {20, 20};
-  // The swatch point (20, 20) is taken to screen coordinates and then made relative to the
-  // window's top-left corner.
-  ClientToScreen(swatch, &centre);
-  const long x = centre.x - r.left;
-  // Rows are stored bottom-up, so y is flipped. For a window 300 high with the point 50 below its
-  // top, the row is 300 - 1 - 50 = 249.
-  const long y = height - 1 - (centre.y - r.top);
-  const unsigned char* px = &bytes[54 + y * row + x * 3];
-  // Pixels are stored blue, green, red, so pure red reads 0, 0, 255.
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[1], 0);
-  EXPECT_EQ(px[2], 255);
-
-  // In the screenshot's own pixels too.
+  // The drawn items and the swatch, found in the file (bottom-up rows, BGR).
+  for (const Spot& spot : spots) {
+    // The point is taken to screen coordinates and then made relative to the window's top-left
+    // corner.
+    POINT p = spot.at;
+    ClientToScreen(spot.window, &p);
+    const long x = p.x - r.left;
+    // Rows are stored bottom-up, so y is flipped. For a window 300 high with the point 50 below
+    // its top, the row is 300 - 1 - 50 = 249.
+    const long y = height - 1 - (p.y - r.top);
+    const unsigned char* px = &bytes[54 + y * row + x * 3];
+    // Pixels are stored blue, green, red, so pure red reads 0, 0, 255.
+    EXPECT_EQ(RGB(px[2], px[1], px[0]), spot.colour) << "file, x " << x << ", row " << y;
+  }
+
+  // In the client area's capture too, once its size is known to be right.
   gui::Bitmap client = gui::CaptureWindow(dialog_, true);
   RECT cr;
   GetClientRect(dialog_, &cr);
-  EXPECT_EQ(client.width, cr.right);
-  EXPECT_EQ(client.height, cr.bottom);
+  ASSERT_EQ(client.width, cr.right);
+  ASSERT_EQ(client.height, cr.bottom);
+  for (const Spot& spot : spots) {
+    POINT p = spot.at;
+    MapWindowPoints(spot.window, dialog_, &p, 1);
+    EXPECT_EQ(client.At(p.x, p.y), spot.colour) << "client area, x " << p.x << ", y " << p.y;
+  }
 }
 
 TEST_F(FixtureApp, TypesWithPostedAndRealKeys) {
